The tests of the "Delayed Log Settings" dialog leave much of its promised behaviour unchecked. They should also cover these points:
- a new dialog is unscheduled, with both sides showing the current time;
- a time never set shows now;
- each check box enables only its own date and time;
- unchecking a side keeps its time;
- seconds survive and milliseconds do not;
- the day of week is right for a whole week.

A test that stops early must also not leave its fixed clock behind for later tests. A wrong schedule starts or stops a log at the wrong moment, so these rules should be pinned.

The delayed log dialog has one test, DelayedSettingsCombineDateAndTimeFieldByField, and it follows one path. It fixes the clock, builds the dialog, sets a schedule with a start on 31 March at 02:30, checks the stop box, moves the stop date and reads the schedule back. That path is worth keeping, because it guards a time that daylight saving skips. The rest of what the dialog promises is tested thinly or only by accident.

The header of CDelayedLogSettings states the contract plainly. Both flags start off and every picker starts at the current time. ScheduleSet shows now for a time that was never set. ScheduleGet returns the flags and the pickers' dates and times, to the second. These are rules a user relies on when leaving a log to start overnight, so I want a separate test for each of them, so that a failure names the rule that broke.

The first weakness is the clock handling. The test keeps the result of LogClockSet in a local variable called previous and calls LogClockSet(previous) as its last statement. If anything in the body throws, that statement is skipped. GoogleTest normally catches the exception and goes on with the next test, and that test would then run with the time still fixed at 7 March 2024, 14:05:09. The comment that says later tests are not affected is therefore true only when the body reaches its end.

More tests need a fixed clock, and repeating the save and restore pair in each would multiply this weakness. A small scope class solves it: its constructor installs a clock that always returns one given time, and its destructor puts the former clock back. CServicesScope already does the same for the user-interface services in these programs, except that its destructor puts back the Qt implementation, so the shape is familiar. I delete the copy operations for the same reason it does: a copy would restore the clock twice.

I consider putting the clock into the LogDialogs fixture instead. That would fix the time for every test of the fixture, including those about the interval and the channels, which have nothing to do with it. A local object keeps the dependency where a reader needs to see it. It also has a helpful order of destruction: the dialog is declared after the scope, so it is gone before the clock changes back.

The next gap is the state of a new dialog. With the clock at 14:05:09, I expect both date pickers to show 7 March 2024 and both time pickers to show 14:05:09. Both check boxes are clear and all four pickers are disabled. ScheduleGet should then return both flags false with both times equal to now, because it reports what the pickers hold whether or not a side is scheduled.

Comparing a date picker and its time picker with a CTime happens several times, so I want a helper for it. It takes the two control ids and the expected time, and builds the QDate and QTime from the fields directly. I deliberately do not call DateOf and TimeOf there. If the helper used the dialog's own conversions, a mistake in them could appear on both sides of the comparison and go unseen.

For a time never set, a fresh dialog is weak evidence, since its pickers already stand at now. I first give the dialog a start of 8 March, 09:15:30 and a stop of 9 March, 18:00:45, and check that both are shown. Then I pass the same start with a zero CTime as the stop. The start must stay where it is, and the stop must move back to 7 March, 14:05:09. A ScheduleSet that merely ignored a zero time would leave 9 March on screen and fail.

The enabling rule needs a check of separation. The present lines look at StartTime and StopTime around the click on StopCheck, but they do not look at StopDate there, so a date picker that failed to follow its box would pass at that point. I add StopDate before and after that click. A new test then clicks only StartCheck and requires both start pickers to be enabled while both stop pickers remain disabled.

The same test clicks StartCheck a second time. The start pickers must be disabled again, and ScheduleGet must equal the schedule that went in: both flags false, 8 March at 09:15 and 9 March at 18:00. That pins the fact that clearing the box switches the flag off without throwing the chosen time away. LogSchedule has a defaulted comparison, so one check covers the two flags and the two times.

The existing check that schedule.stop.millisecond is 0 proves little. The stop goes in as At(3, 8, 18, 0), whose millisecond is already 0, so a dialog that passed milliseconds straight through would satisfy it. In the new case the start is 29 February at 23:59:58 with millisecond set to 750. The result must have millisecond 0 and must still equal 23:59:58, so neither losing the seconds nor rounding up to the next second would pass. The leap day comes along at no extra cost.

The day of week has a similar hole. CTime counts Sunday as 0 while Qt counts it as 7, and the present checks cover one Sunday and one Monday. I run the days from 3 to 9 March 2024, Sunday to Saturday, through DateOf, TimeOf and Combine, and expect day minus 3, which gives 0 to 6. CTime's comparison ignores the day of week, so it needs its own check beside the comparison of the whole time. Using 02:30 in the loop also keeps the minutes in play.

One smaller sharpening belongs in the existing test. Besides the day of week, it reads only the hour and the minute of the start, 2 and 30, so a start that landed on another Sunday would get past those checks. Comparing schedule.start with At(3, 31, 2, 30) closes that, and I leave the two separate checks in place because their failure output says directly which field is wrong.

All of this rests on behaviour the headers state or the present checks already rely on, so the dialog itself should need no change. The expected pattern of disabled pickers is the one place where I extend from one control to its neighbour, and the header's description of each side as a check box with a date and a time supports it. The opening comment that lists what the tests use should mention the fixed clock too, since it names the other stand-in data already.

@@ -1,5 +1,6 @@
 // The log settings dialog, its logic and the delayed log dialog, off screen,
-// with tables for the device engine's inputs and scan intervals.
+// with tables for the device engine's inputs and scan intervals, and a fixed
+// clock for the delayed log dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,6 +39,19 @@
     std::vector<double> scans;
     std::vector<LogIOInput> InputsGet() override { return inputs; }
     std::vector<double> ScanIntervalsGet() override { return scans; }
+};
+
+// Holds the log manager's clock at one time while it lives. The destructor puts the former clock
+// back, so later tests are not affected even when a test body ends early.
+class CClockScope {
+public:
+    explicit CClockScope(const CTime& now) : _previous(LogClockSet([now] { return now; })) {}
+    ~CClockScope() { LogClockSet(_previous); }
+    CClockScope(const CClockScope&) = delete;
+    CClockScope& operator=(const CClockScope&) = delete;
+
+private:
+    LogClock _previous;
 };
 
 // The supported units keep this order, which is also the order of the unit list, so index 2 in it
@@ -379,11 +393,35 @@
 
 using logtest::At;
 
+// Checks what a date picker and its time picker show. The expected values are built from the
+// fields, not by the dialog's own conversions, so a mistake in those cannot hide.
+void ExpectShown(QWidget& dialog, int dateId, int timeId, const CTime& time)
+{
+    EXPECT_EQ(Child<QDateEdit>(dialog, dateId)->date(), QDate(time.year, time.month, time.day)) << dateId;
+    EXPECT_EQ(Child<QTimeEdit>(dialog, timeId)->time(), QTime(time.hour, time.minute, time.second)) << timeId;
+}
+
+TEST_F(LogDialogs, DelayedSettingsOpenUnscheduledAtTheCurrentTime)
+{
+    const CTime now = At(3, 7, 14, 5, 9);
+    const CClockScope fixed(now);
+    CDelayedLogSettings dialog;
+    ExpectShown(dialog, CDelayedLogSettings::StartDate, CDelayedLogSettings::StartTime, now);
+    ExpectShown(dialog, CDelayedLogSettings::StopDate, CDelayedLogSettings::StopTime, now);
+    for (int id : {CDelayedLogSettings::StartCheck, CDelayedLogSettings::StopCheck})
+        EXPECT_FALSE(Child<QCheckBox>(dialog, id)->isChecked()) << id;
+    for (int id : {CDelayedLogSettings::StartDate, CDelayedLogSettings::StartTime, CDelayedLogSettings::StopDate,
+                   CDelayedLogSettings::StopTime})
+        EXPECT_FALSE(Child<QWidget>(dialog, id)->isEnabled()) << id;
+    // The pickers' times are reported although neither side is scheduled.
+    const LogSchedule untouched{false, now, false, now};
+    EXPECT_EQ(dialog.ScheduleGet(), untouched);
+}
+
 TEST_F(LogDialogs, DelayedSettingsCombineDateAndTimeFieldByField)
 {
-    // Fixes the time at 7 March 2024, 14:05:09, so the dialog's default date is known. The former
-    // clock is kept and put back at the end, so later tests are not affected.
-    const LogClock previous = LogClockSet([] { return At(3, 7, 14, 5, 9); });
+    // 7 March 2024, 14:05:09, so the dialog's default date is known.
+    const CClockScope fixed(At(3, 7, 14, 5, 9));
     CDelayedLogSettings dialog;
     EXPECT_EQ(dialog.windowTitle(), "Delayed Log Settings");
     EXPECT_EQ(Child<QDateEdit>(dialog, CDelayedLogSettings::StartDate)->date(), QDate(2024, 3, 7)) << "zero: now";
@@ -394,7 +432,9 @@
     dialog.ScheduleSet(LogSchedule{true, At(3, 31, 2, 30), false, At(3, 8, 18, 0)});
     EXPECT_TRUE(Child<QTimeEdit>(dialog, CDelayedLogSettings::StartTime)->isEnabled());
     EXPECT_FALSE(Child<QTimeEdit>(dialog, CDelayedLogSettings::StopTime)->isEnabled());
+    EXPECT_FALSE(Child<QDateEdit>(dialog, CDelayedLogSettings::StopDate)->isEnabled());
     Child<QCheckBox>(dialog, CDelayedLogSettings::StopCheck)->click();
+    EXPECT_TRUE(Child<QDateEdit>(dialog, CDelayedLogSettings::StopDate)->isEnabled());
     EXPECT_TRUE(Child<QTimeEdit>(dialog, CDelayedLogSettings::StopTime)->isEnabled());
     // Only the date changes, so the stop time stays at 18:00 and the result is 1 April, 18:00.
     Child<QDateEdit>(dialog, CDelayedLogSettings::StopDate)->setDate(QDate(2024, 4, 1));
@@ -405,13 +445,74 @@
     // through local time could shift it. Reading date and time separately keeps it as entered.
     EXPECT_EQ(schedule.start.hour, 2);
     EXPECT_EQ(schedule.start.minute, 30);
+    EXPECT_EQ(schedule.start, At(3, 31, 2, 30));
     // The schedule counts Sunday as 0 where Qt counts it as 7; Monday is 1 in both, as the stop
     // date shows.
     EXPECT_EQ(schedule.start.dayOfWeek, 0);
     EXPECT_EQ(schedule.stop, At(4, 1, 18, 0));
     EXPECT_EQ(schedule.stop.dayOfWeek, 1);
     EXPECT_EQ(schedule.stop.millisecond, 0);
-    LogClockSet(previous);
+}
+
+TEST_F(LogDialogs, DelayedSettingsShowNowForATimeNeverSet)
+{
+    const CTime now = At(3, 7, 14, 5, 9);
+    const CClockScope fixed(now);
+    const CTime start = At(3, 8, 9, 15, 30);
+    const CTime stop = At(3, 9, 18, 0, 45);
+    CDelayedLogSettings dialog;
+    // Moves the pickers away from now first, so that going back to it can be seen.
+    dialog.ScheduleSet(LogSchedule{true, start, true, stop});
+    ExpectShown(dialog, CDelayedLogSettings::StartDate, CDelayedLogSettings::StartTime, start);
+    ExpectShown(dialog, CDelayedLogSettings::StopDate, CDelayedLogSettings::StopTime, stop);
+
+    dialog.ScheduleSet(LogSchedule{true, start, false, CTime()});
+    ExpectShown(dialog, CDelayedLogSettings::StartDate, CDelayedLogSettings::StartTime, start);
+    ExpectShown(dialog, CDelayedLogSettings::StopDate, CDelayedLogSettings::StopTime, now);
+}
+
+TEST_F(LogDialogs, DelayedSettingsEnableEachSideByItsOwnCheck)
+{
+    const LogSchedule idle{false, At(3, 8, 9, 15), false, At(3, 9, 18, 0)};
+    CDelayedLogSettings dialog;
+    dialog.ScheduleSet(idle);
+    Child<QCheckBox>(dialog, CDelayedLogSettings::StartCheck)->click();
+    for (int id : {CDelayedLogSettings::StartDate, CDelayedLogSettings::StartTime})
+        EXPECT_TRUE(Child<QWidget>(dialog, id)->isEnabled()) << id;
+    for (int id : {CDelayedLogSettings::StopDate, CDelayedLogSettings::StopTime})
+        EXPECT_FALSE(Child<QWidget>(dialog, id)->isEnabled()) << id;
+    EXPECT_TRUE(dialog.ScheduleGet().startSet);
+    EXPECT_FALSE(dialog.ScheduleGet().stopSet);
+
+    // Clearing the box takes back the flag only; the chosen time stays.
+    Child<QCheckBox>(dialog, CDelayedLogSettings::StartCheck)->click();
+    for (int id : {CDelayedLogSettings::StartDate, CDelayedLogSettings::StartTime})
+        EXPECT_FALSE(Child<QWidget>(dialog, id)->isEnabled()) << id;
+    EXPECT_EQ(dialog.ScheduleGet(), idle);
+}
+
+TEST_F(LogDialogs, DelayedSettingsKeepSecondsAndDropMilliseconds)
+{
+    // Two seconds before the end of a leap day: rounding up would show in the seconds.
+    CTime start = At(2, 29, 23, 59, 58);
+    start.millisecond = 750;
+    CDelayedLogSettings dialog;
+    dialog.ScheduleSet(LogSchedule{true, start, false, At(3, 9, 18, 0)});
+    const LogSchedule schedule = dialog.ScheduleGet();
+    EXPECT_EQ(schedule.start.millisecond, 0);
+    EXPECT_EQ(schedule.start, At(2, 29, 23, 59, 58));
+}
+
+TEST_F(LogDialogs, DelayedSettingsCountTheDaysOfTheWeekFromSunday)
+{
+    // 3 March 2024 is a Sunday. Comparing times ignores the day of week, so it is checked apart.
+    for (int day = 3; day <= 9; ++day) {
+        const CTime time = At(3, day, 2, 30);
+        const CTime combined =
+            CDelayedLogSettings::Combine(CDelayedLogSettings::DateOf(time), CDelayedLogSettings::TimeOf(time));
+        EXPECT_EQ(combined, time) << day;
+        EXPECT_EQ(combined.dayOfWeek, day - 3) << day;
+    }
 }
 
 } // namespace
